The isolated test environment does not always isolate. A variable that cannot be set or unset is silently ignored, so a test may run against the developer's own settings. Inherited XDG_CACHE_HOME and XDG_STATE_HOME values still point at the developer's folders. A relative TMPDIR yields relative test paths, and a non-empty folder that a test leaves read-only stays on disk afterwards.

Tests should stop with a clear error when a variable cannot be changed, see neither inherited value, get absolute paths, and clean up their own read-only folders. Failing to create the temporary folder should say where and why.

The support code promises that a test works in a private folder and leaves the user's files alone. That promise rests on three steps: creating the folder, pointing the environment into it, and removing it afterwards. Each of these has a case today in which it falls short without telling anyone. I want to treat them together, because they are all failures of the same guarantee.

The worst case is in the ScopedEnv constructor. It calls setenv or unsetenv and drops the result. Both functions return a non-zero value on failure and set errno, for example to EINVAL when the name is empty or contains an equals sign, while setenv can also fail with ENOMEM. If the call for HOME failed, the test would go on with the developer's real HOME, and nothing would show it. A support class whose whole purpose is isolation should refuse to continue at that point.

The second case is the list of variables. IsolatedEnvironment sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it does nothing about XDG_CACHE_HOME or XDG_STATE_HOME. On a machine where neither is exported this is harmless, because programs that follow the XDG base directory rules then use folders below HOME. On a machine that exports one of them, a program started by a test inherits the real location and may read or write there.

For those two variables I prefer unsetting to inventing new folders. If XDG_CACHE_HOME is /srv/cache when a test starts, it keeps that value today. With the change it is absent during the test, so the fallback is .cache below the test's HOME, and the ScopedEnv destructor puts /srv/cache back. Where the variables were never exported, the programs see what they see now, and no additional folder appears that a test might stumble over.

The third case is the path itself. The TempFolder constructor appends its pattern to temp_directory_path(), which returns TMPDIR as it was given. With TMPDIR set to build/tmp and a working directory of /work, the test folder is something like build/tmp/veltrix-test-Ab12Cd. That path stops resolving as soon as a test or a child process changes directory. The XDG rules also tell programs to ignore relative values, so the isolation could be skipped entirely.

Passing the parent folder through std::filesystem::absolute gives /work/build/tmp/veltrix-test-Ab12Cd for the same input. For the usual /tmp it changes nothing, since that path is already absolute. I do not use canonical, because it would also resolve symbolic links. On a system whose temporary folder is a link, tests would then get a different spelling of the path than they get today, and that is not needed here.

The same constructor also throws a runtime_error that says only that a temporary folder cannot be created. A full disk, a missing write permission and an exhausted inode table all look alike. I will throw std::system_error instead, with the parent folder in the text and the reason taken from errno. For a full disk under /tmp, the message then names /tmp and carries the system's description of ENOSPC. Since system_error derives from runtime_error, code that catches the old type keeps working.

Saving errno needs some care. Building the message allocates memory, and a library call made in between is allowed to change errno. The small throwing helper therefore takes a literal and a reference, copies errno first, and only then joins the strings. For the same reason the constructor passes parent.native(), which returns a reference on POSIX, rather than parent.string(), which would create a new string before the helper gets a chance to save the code.

Setting and unsetting go into one function, because the ScopedEnv constructor and destructor contain the same branch on an optional value. The function reports success as a bool and does not throw, since its two callers need different reactions. The constructor throws and names the variable. Nothing has to be undone for that variable, because a refused call leaves the environment as it was. ScopedEnv objects already held in m_vars are destroyed as the exception leaves IsolatedEnvironment, so their old values return.

The destructor must not throw, so it continues to ignore the result. I considered recording a test failure there, but the remaining risk is small: the constructor has already accepted the name, which leaves running out of memory as the realistic cause. A comment should explain this, so that the ignored result reads as a decision rather than as the oversight that it is today in the constructor.

The last case is cleanup. TempFolder calls remove_all once and discards the error_code. Suppose a test sets a folder named locked to mode 0500 and leaves a file in it. For an ordinary user, deleting that file is refused, because removing an entry needs write permission on its folder. So locked, its file and the test folder above them stay behind, and every further run of such a test adds another copy.

The new destructor looks at the error and, only if there is one, walks the tree, adds owner_all to the folders, and calls remove_all a second time. In the example, locked goes from 0500 to 0700 and the second attempt can delete it. The ordinary run still does a single remove_all. The order of the walk matters: recursive_directory_iterator opens a folder only when it is incremented, so changing the mode while the iterator stands on that folder makes even a folder of mode 0000 readable in time.

Symbolic links need attention in that walk. The permissions function follows links by default, and a test folder may hold a link that leads somewhere else entirely. I check symlink_status rather than the plain directory test, so a link is never taken for a folder and its target keeps its mode. The iterator does not follow directory links unless it is told to. Anything that still cannot be unlocked, such as a folder owned by another user, is left as it is, because a destructor has no good way to complain.

A test of this behaviour should pin down a few facts. A ScopedEnv with a name such as A=B should throw std::system_error, whereas now it passes silently. XDG_CACHE_HOME, set beforehand, should be unset inside an IsolatedEnvironment and have its old value afterwards. A TempFolder created under a relative TMPDIR should report an absolute path. Finally, a folder of mode 0500 with a file in it should be gone once its TempFolder is destroyed, and the target of a link inside should keep its mode. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,35 +2,82 @@
  * Gives each test a private temporary folder and an environment pointed into it. ScopedEnv stores
  * a variable's old value and puts it back at destruction. IsolatedEnvironment creates the folders
  * and sets the variables, holding one ScopedEnv per variable. Members are destroyed in reverse
- * order, so the variables are restored before TempFolder deletes the folder. The file and hex
+ * order, so the variables are restored before TempFolder deletes the folder. A step that fails
+ * while the environment is built throws, so that no test runs half isolated. The file and hex
  * helpers hold test data.
  */
 #include "tests/support/test_environment.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace veltrix::test {
 
+namespace {
+
+// Throws the current errno as a system_error. errno is saved before the message is built, because
+// building a string may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), action + subject);
+}
+
+// Sets the variable, or unsets it for nullopt. Returns false, with errno set, on failure.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// deleted. Symbolic links are left alone, since their targets may lie outside root.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // increment opens the folder that the iterator stands on, so it is unlocked before that.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    // TMPDIR may be relative, and a relative path would break once a test changes its working
+    // directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and holds the created
     // path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-test-XXXXXX").string();
+    std::string pattern = (parent / "veltrix-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowErrno("cannot create a temporary folder in ", parent.native());
     }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code form keeps remove_all from throwing in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A folder without write permission keeps its entries, so the folders are unlocked for a
+        // second attempt. What still cannot be removed then stays.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
@@ -40,19 +87,16 @@
     if (const char* old = std::getenv(name.c_str())) {
         m_old = old;
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    // A refused call leaves the variable as it was, so nothing has to be restored before the throw.
+    if (!ApplyVariable(name, value)) {
+        ThrowErrno("cannot change the environment variable ", name);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old) {
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    // The result is ignored, because a destructor must not throw. The constructor has already
+    // changed this variable, so its name is valid.
+    ApplyVariable(m_name, m_old);
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
@@ -68,6 +112,10 @@
         m_vars.push_back(std::make_unique<ScopedEnv>(name, value.string()));
     };
     set("HOME", Home());
+    // When these two are unset, programs fall back to folders below HOME, which is isolated.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        m_vars.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
     set("XDG_DATA_HOME", DataHome());
     set("XDG_CONFIG_HOME", Root() / "config");
     set("XDG_RUNTIME_DIR", Root() / "runtime");
